When the link loop falls behind, the timed status datagrams move to a new rhythm for the rest of the run, and nothing says that any were skipped. A batch of slowly handled datagrams can also hold the loop well past the next status time or the end of the run. Timed statuses should stay on multiples of the interval from the start, without catch-up bursts. Receiving should give way once a status, the duration or the disconnect end is due. Unless the board is silent, a run that skipped statuses should say how many on the diagnostic stream, so status timings can be trusted.

Loop is the only place that decides when a timed status goes out. It keeps one variable, nextStatus, which starts at start_ and grows by the interval after each send. As long as the loop is on time, this gives the fixed grid that the present comment describes: a status due at 200 ms but sent at 205 ms is followed by one at 300 ms.

The grid breaks on the first real delay. When nextStatus is still not later than now after one step, the code sets it to now plus the interval. That avoids a burst, which is right, but it also makes the moment of the delay the new origin. From then on every timed status carries an offset that depends on how long one stall happened to last, and a further stall changes the offset again.

With an interval of 100 ms, take a status due at 200 ms that the loop only reaches at 420 ms. Under the present lines nextStatus first becomes 300, which is not later than 420, so it becomes 520, and the following ones are due at 620 and 720. What I want is one late send at 420 and then 500, 600 and 700. The times 300 and 400 have no send in either case, and today nothing reports that.

The second weakness is in ReceivePending. It takes up to kMaxDatagramsPerWake datagrams, and the comment on that constant says this stops a flood from holding off the status timer. A count bounds the work but not the time. Handling a datagram can include writing and flushing a record to a file, so 64 of them may take longer than an interval when the disk is slow.

Suppose each datagram takes 5 ms and the batch starts at 110 ms, with the next status due at 200 ms. Today the batch can run for 64 times 5 ms, which is 320 ms, so Loop regains control at about 430 ms. It sends the overdue status then and moves the next one to about 530 ms. The server does get an answer to the datagrams it sends, but the timed statuses, which exist independently of its traffic, are late and then shifted.

The two problems share a solution. If status times are always start_ plus a whole number of intervals, they can be computed from start_, the interval and the current time alone. Loop can then find the next one without stepping, and ReceivePending can find the same one without being told. That matters here because ReceivePending takes no arguments and the class has no member for the next status time, and I want to leave the class declaration as it is.

So I put the arithmetic in a small class, StatusGrid, in the unnamed namespace of this file. Its After function divides the time since the start by the interval and returns the next multiple strictly later than the given time. For 205 ms it gives 300, for 300 it gives 400, and for 420 it gives 500. The first two results match what the present stepping produces, so a run that keeps up sends at the same times as before.

I considered repeating nextStatus += interval until it passes now. That would also restore the grid in Loop, but it would leave ReceivePending without a deadline, and it would not terminate with an interval of zero. Lowering kMaxDatagramsPerWake is no better, because any fixed count is too large for some disk and needlessly small for a fast one. I keep the constant as an upper limit and let time cut the batch short.

In ReceivePending the deadline is the earlier of the next status time and the end given by durationMs. I also compare with disconnectExit_ after each datagram, because an accepted disconnect may set it in the middle of a batch. With an interval of 1000 ms and a disconnect accepted at 100 ms, the linger of 300 ms ends at 400 ms. The batch now stops with the datagram that reaches that time instead of using up its count first.

The time check comes after HandleDatagram and not before it. That way each wake-up that finds a datagram takes at least one, and even a very short interval cannot starve the server's traffic. The deadline can therefore be overrun by the handling of one datagram. In the 5 ms example the batch that starts at 110 ms stops at 200 ms after 18 datagrams, the status goes out then, and the next one is due at 300 ms. Datagrams left in the socket are still readable, so the following Wait should return at once.

One narrow case remains. If the wait reports a readable socket just after a status time has passed, After returns the following grid time, so that batch may last up to one interval before the overdue status is sent. Skipping the receive in that situation would close the gap, but with an interval of zero it would skip every receive. The count limit still applies, so this case is no worse than today.

An interval of zero needs care because After divides by it. The option parser probably rejects zero, but that still has to be checked, so the class handles it itself: After returns the given time, and Loop keeps sending one status on each pass, as it does now. The visible difference is in ReceivePending, which then takes one datagram per wake-up. That fits an interval in which a status is always due.

Skipped statuses become countable with the same arithmetic. The count is the number of whole intervals between the time the status was due and the time it was sent, so due at 200 and sent at 420 gives 2, for 300 and 400. Loop adds these up and prints one line to err_ when it ends, and only if the sum is not zero and the board is not silent, since a silent board sends no statuses to miss. The JSON summary has no field for it, and its struct is declared elsewhere, so I leave the summary alone. A stall that lasts past the end of the run is not counted, because the loop never comes back to a send.

A late send can now be followed closely by the next one: a status sent at 490 ms is followed by one at 500 ms. I accept that, because there is at most one such close pair per stall and the grid is what a reader of the timings relies on. A test should pin down that a run without delays prints no skip line. It should also check that, with datagrams queued, the run ends close to its duration. Forcing a stall needs a slow record file, for example a pipe that nobody reads for a while; after it, the status uptimes should again lie just after multiples of the interval.

@@ -3,8 +3,9 @@
  * socket and record file, then loops sending timed status datagrams and passing each received
  * datagram to BoardLink, with FaultInjector deciding drops and duplicates both ways. Accepted
  * messages go to the recorder and configuration blocks to Flash, and an accepted disconnect can
- * set when the loop ends. Run chains these steps and prints the summary; Open and Serve split them
- * for callers that print their own.
+ * set when the loop ends. Timed statuses keep to multiples of the interval from the start, and
+ * receiving gives way when one of them, or the end of the run, is due. Run chains these steps and
+ * prints the summary; Open and Serve split them for callers that print their own.
  */
 #include "tools/board-sim/LinkMode.h"
 
@@ -13,6 +14,7 @@
 #include "tools/board-sim/json_line.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace board_sim {
 
@@ -21,8 +23,41 @@
 // Larger than any UDP datagram, so an oversized one arrives whole and is counted as
 // a length fault rather than cut to a plausible size.
 constexpr std::size_t kReceiveBufferSize = 65536;
-// Datagrams taken per wake-up, so a flood cannot hold off the status timer.
+// The most datagrams taken per wake-up, so a flood cannot hold off the loop's other work;
+// fewer are taken when a status or the end of the run comes due first.
 constexpr int kMaxDatagramsPerWake = 64;
+
+// The times of the timed statuses: the start, one interval later, two intervals later and
+// so on. They follow from the start and the interval alone, so the loop and the receiving
+// agree on them without passing anything between them, and a delay never shifts them.
+class StatusGrid {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StatusGrid(Clock::time_point start, std::chrono::milliseconds interval)
+        : start_(start), interval_(interval) {}
+
+    // The first status time later than `now`: with 100 ms, 300 for 205, 400 for 300 and
+    // 500 for 420. With an interval of 0 a status is always due, so it is `now` itself.
+    Clock::time_point After(Clock::time_point now) const {
+        if (!HasSteps()) return now;
+        const auto steps = (now - start_) / interval_;
+        return start_ + (steps + 1) * interval_;
+    }
+
+    // How many status times passed without a send when the status due at `due` went out
+    // at `now`: with 100 ms, 0 for 200 and 205, but 2 (300 and 400) for 200 and 420.
+    std::int64_t Skipped(Clock::time_point due, Clock::time_point now) const {
+        if (!HasSteps()) return 0;
+        return (now - due) / interval_;
+    }
+
+  private:
+    bool HasSteps() const { return interval_ > Clock::duration::zero(); }
+
+    Clock::time_point start_;
+    Clock::duration interval_;
+};
 
 }  // namespace
 
@@ -113,19 +148,19 @@
 void LinkMode::Loop(const std::atomic<bool>& stopRequested) {
     start_ = Clock::now();
     PollLoop loop(stopRequested, start_ + std::chrono::milliseconds(options_.durationMs));
-    const std::chrono::milliseconds interval(options_.statusIntervalMs);
+    const StatusGrid grid(start_, std::chrono::milliseconds(options_.statusIntervalMs));
+    std::int64_t skipped = 0;
     // Starting at start_ sends the first status on the first pass.
     Clock::time_point nextStatus = start_;
     while (loop.Running()) {
         const Clock::time_point now = Clock::now();
         if (now >= nextStatus) {
             SendStatus();
-            // Stepping from the previous target keeps a fixed grid: with 100 ms, a status due at
-            // 200 but sent at 205 sets the next to 300.
-            nextStatus += interval;
-            // A send due at 200 but made at 420 gives 300 ≤ 420, so the next becomes 520 instead
-            // of three catch-up sends.
-            if (nextStatus <= now) nextStatus = now + interval;  // fell behind: no burst
+            // One send stands for every status time that has passed, so falling behind causes no
+            // burst: with 100 ms, a status due at 200 but sent at 420 skips 300 and 400, and the
+            // next is due at 500, back on the grid.
+            skipped += grid.Skipped(nextStatus, now);
+            nextStatus = grid.After(now);
         }
         // The wait ends at the next status time at the latest, so status sends stay on schedule
         // while datagrams are handled.
@@ -133,9 +168,20 @@
         // disconnectExit_ is set once only, so every pass hands the loop the same end time.
         if (disconnectExit_) loop.EndBy(*disconnectExit_);
     }
+    // Tells whoever reads the status timings that the gaps were made here, not on the network. A
+    // silent board sends no statuses, so it has none to miss.
+    if (skipped != 0 && !options_.silent) {
+        std::fprintf(err_, "board-sim: fell behind, timed statuses skipped: %lld\n",
+                     static_cast<long long>(skipped));
+        std::fflush(err_);
+    }
 }
 
 void LinkMode::ReceivePending() {
+    // What the loop has to do next besides receiving: send a timed status or end the run.
+    const StatusGrid grid(start_, std::chrono::milliseconds(options_.statusIntervalMs));
+    const Clock::time_point end = start_ + std::chrono::milliseconds(options_.durationMs);
+    const Clock::time_point due = std::min(grid.After(Clock::now()), end);
     for (int taken = 0; taken < kMaxDatagramsPerWake; ++taken) {
         const std::optional<ReceivedDatagram> received = socket_.Receive(receiveBuffer_);
         if (!received) return;
@@ -144,6 +190,12 @@
         // are passed on.
         const std::size_t kept = std::min(received->size, receiveBuffer_.size());
         HandleDatagram(std::span<const std::uint8_t>(receiveBuffer_).first(kept));
+        // Checked after the datagram, so that each wake-up takes at least one and a short status
+        // interval cannot starve the server. The rest wait in the socket for the next wake-up.
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        // Read afresh each time, because the datagram just handled may have set it.
+        if (disconnectExit_ && now >= *disconnectExit_) return;
     }
 }
 
